When a module is truncated, the damage message names the section where the file ends but gives no sizes, so nobody can tell a nearly complete download from a stub. After the existing wording, each such message should also state the file's size and the least size it needs.

ModuleReader::take returns nullopt when the requested count exceeds the bytes left, and findModuleDamage then returns shortBy with a section name. The reader knows the file size, the current position and the requested count at that moment, but it keeps none of this for the message. The free function shortBy receives only a string, so every truncation inside a given section reads the same, however many bytes are missing.

I let take remember where the refused piece would have ended, and I make shortBy a member of the reader, because the reader already holds the size. The alternative is to pass the count to shortBy at each call, but that repeats expressions such as the track block size and still lacks the position. The position itself must stay unchanged after a failed take, so the end goes into its own 64-bit member.

The wording has to be "at least". The sample records are taken one at a time, and later sections are not yet counted when a take fails, so the figure is a lower bound and not the full size of the module. For example, take a file of 200 bytes with one sample record. The 66-byte header and the 37-byte record put the order list at byte 103, and its 128 entries end at 231. Today the result is "the file ends inside the order list"; it becomes "the file ends inside the order list (200 bytes, at least 231 needed)". With three samples and a 90-byte file, the first record already fails, and the message asks for at least 103 bytes.

The same files are refused as before, so the fuzz tools that only ask has_value get the same answer. The old sentence remains the start of the message, which keeps prefix and substring checks valid; a test that compares the whole text would still have to be checked. A new test should pin both numbers for a cut in the order list and for one in the sample records, where the bound covers only the record that failed.

@@ -19,19 +19,28 @@
     std::optional<std::span<const uint8_t>> take(uint64_t count) {
         // position_ never exceeds the size, so the subtraction cannot wrap. The count is 64-bit,
         // so large products of counts are compared without overflow. A failed take leaves the
-        // position unchanged.
-        if (count > bytes_.size() - position_) return std::nullopt;
+        // position unchanged and notes where the piece would have ended.
+        if (count > bytes_.size() - position_) {
+            needed_ = position_ + count;
+            return std::nullopt;
+        }
         const auto piece = bytes_.subspan(position_, static_cast<size_t>(count));
         position_ += static_cast<size_t>(count);
         return piece;
     }
 
+    // Describes the take that just failed. The size needed is a lower bound, because whatever
+    // follows the refused piece is not counted.
+    std::string shortBy(const char* what) const {
+        return std::string("the file ends inside ") + what + " (" + std::to_string(bytes_.size()) +
+               " bytes, at least " + std::to_string(needed_) + " needed)";
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    uint64_t needed_ = 0;
 };
-
-std::string shortBy(const char* what) { return std::string("the file ends inside ") + what; }
 
 }  // namespace
 
@@ -68,7 +77,7 @@
     uint64_t sampleBytes = 0;
     for (uint32_t n = 0; n < header.sampleCount; ++n) {
         const auto record = reader.take(sizeof(MtmSampleRecord));
-        if (!record) return shortBy("the sample records");
+        if (!record) return reader.shortBy("the sample records");
         sampleBytes += recordFrom<MtmSampleRecord>(record->data()).length;
     }
     // Exactly 100000h bytes is rejected as well, because every address must stay below 1 MB.
@@ -76,14 +85,14 @@
         return "samples of " + std::to_string(sampleBytes) + " bytes do not fit the card's 1 MB";
 
     const auto orders = reader.take(kOrderListBytes);
-    if (!orders) return shortBy("the order list");
-    if (!reader.take(uint64_t{header.trackCount} * kTrackBytes)) return shortBy("the tracks");
+    if (!orders) return reader.shortBy("the order list");
+    if (!reader.take(uint64_t{header.trackCount} * kTrackBytes)) return reader.shortBy("the tracks");
     // lastPattern is an index, so the count is one more: 0 gives 1 pattern and 255 gives 256.
     const uint32_t patterns = header.lastPattern + 1u;
     const auto tables = reader.take(uint64_t{patterns} * kPatternTableBytes);
-    if (!tables) return shortBy("the pattern track tables");
-    if (!reader.take(header.commentLength)) return shortBy("the comment");
-    if (!reader.take(sampleBytes)) return shortBy("the sample data");
+    if (!tables) return reader.shortBy("the pattern track tables");
+    if (!reader.take(header.commentLength)) return reader.shortBy("the comment");
+    if (!reader.take(sampleBytes)) return reader.shortBy("the sample data");
 
     // Only orders 0 through LastOrder are checked; the list entries after it are not.
     for (uint32_t order = 0; order <= header.LastOrder; ++order) {
